The test that the client reads the packet the query built picks its packets by row count, so no packet is known to sit where the length on the wire grows by a byte. Cover packets just below and at the 128-byte and 16384-byte boundaries, since a splicing mistake there corrupts the whole reply.

TheClientReadsWhatTheQueryBuilt loops over 0, 3 and 5000 rows, and its comment says what these stand for: an empty packet, a one-byte length and a length of several bytes. OutgoingReply writes the packet's tag and length itself before the serialised bytes, and that length is a protobuf varint with seven bits of value per byte. A mistake in such code is most likely at the values where another byte becomes necessary, and row counts do not aim at those values.

Suppose the varint code compared with 128 the wrong way and wrote 128 as the single byte 0x80. A parser would take that byte as unfinished and read the packet's first byte as part of the length. The packets of 0 and 3 rows are far below 128 bytes and the one of 5000 rows is probably well above 16384, so the present loop would still pass. With a packet of exactly 128 bytes, the same test fails. The correct lengths are one byte for 127, two bytes for 128 and 16383, and three bytes for 16384, so these four sizes cover both sides of the first two boundaries.

I want exact sizes, and adding rows cannot give them, because each row adds several bytes at once. Lengthening the field's name by one character normally adds one byte. It adds more only when a length nested inside the packet itself gains a byte, which should happen some way past 128 and past 16384, not at the chosen sizes. The helper still checks the size it reached, so a later change to the packet's layout cannot silently move a case off its boundary. It starts from three rows, so the packets carry values as well.

I prefer extending this loop to writing a separate test, because the test already exists to catch a wrong length and by-reference values lost beside the packet. The loop then goes over packets instead of row counts, and the trace shows the packet's size in bytes, which is the number that matters when a case fails. The three row counts stay as cases.

@@ -40,6 +40,18 @@
     return packet;
 }
 
+// A packet that serialises to exactly `bytes` bytes: three rows, and a field
+// name made as long as that takes.
+pb::DataPacket packetOfSize(std::size_t bytes)
+{
+    pb::DataPacket packet = textPacket(3);
+    std::string *name = packet.mutable_fields(0)->mutable_name();
+    while (packet.ByteSizeLong() < bytes)
+        name->push_back('X');
+    EXPECT_EQ(packet.ByteSizeLong(), bytes);
+    return packet;
+}
+
 std::string contentOf(const grpc::ByteBuffer &buffer)
 {
     std::vector<grpc::Slice> slices;
@@ -63,13 +75,15 @@
 }
 
 // Catches a packet spliced in with a wrong tag or length (a short packet's
-// one-byte length, a large packet's several bytes, an empty packet that
-// must still read as a packet), or by-reference values lost beside it.
+// one-byte length, a large packet's several bytes, the sizes around which
+// the length grows by a byte, an empty packet that must still read as a
+// packet), or by-reference values lost beside it.
 TEST(OutgoingReplyTest, TheClientReadsWhatTheQueryBuilt)
 {
-    for (std::uint32_t rows : {0u, 3u, 5000u}) {
-        SCOPED_TRACE(rows);
-        const pb::DataPacket built = textPacket(rows);
+    for (const pb::DataPacket &built :
+         {textPacket(0), textPacket(3), textPacket(5000), packetOfSize(127), packetOfSize(128),
+          packetOfSize(16383), packetOfSize(16384)}) {
+        SCOPED_TRACE(built.ByteSizeLong());
         OutgoingReply reply;
         *reply.packet().message() = built;
         reply.addByReference()->set_text("AA,TP");
